The Select Device dialog can return a logger that is not highlighted. Ctrl+click takes the highlight off the highlighted row, yet OK still closes the dialog and returns that row's position. Someone who has just deselected a logger can therefore connect to it by accident. The dialog should return only the logger that is highlighted when it is accepted. While no row is highlighted, which includes an empty list, OK should be unavailable, and accepting from code should give -1. A double-click should still choose the row under it, even with Ctrl held.

The dialog keeps two notions of "this row" and treats them as one. accept reads list_->currentItem() and turns it into selectedIndex, but what the user sees as the choice is the selection, that is, the highlighted row. In Qt the current item is where keyboard focus sits inside the view, and it can exist without being selected.

The selection mode is QAbstractItemView::SingleSelection, which is easy to read as "exactly one row is always selected". Qt documents it differently: the user can deselect the selected item by clicking it with Ctrl held. After that click the row is no longer selected, but it is still the current item. accept therefore finds a non-null item and records its position, although the list offers no highlighted row at all.

Take two loggers, A at position 0 and B at position 1. The constructor makes the last row current, so B starts highlighted. The user Ctrl+clicks B, the highlight disappears, and the user presses OK. Today currentItem() is still B, so selectedIndex becomes 1 and the caller is told to use B. With the change, OK is disabled as soon as the highlight goes, and a direct call to accept() in that state records -1. If the user then clicks A, A is highlighted, OK is enabled again, and the result is 0.

The empty list is the same fault in a milder form. With no entries there is no current item, so accept already records -1, but OK remains enabled and invites a choice that does not exist. If OK follows the highlight, this case needs no branch of its own: no row can be highlighted, so OK is disabled from the start. Calling accept() on an empty dialog still closes it as accepted with -1. I want to keep that, because tests call accept() directly on such a dialog, and turning the call into a no-op would be a larger change in behaviour.

I considered forcing the highlight back whenever it is cleared, so that the current item and the selection could never differ. That means changing the selection from inside the handler for a selection change, and it overrides something the user did on purpose. Letting the highlight go and disabling OK is simpler and more honest. I also considered keeping currentItem() in accept and adding an isSelected() check. That would work in accept but not for enabling the button: when the arrow keys move to another row, Qt updates the selection before it updates the current item, so a handler for itemSelectionChanged would still see the old current item, now deselected, and would disable OK wrongly. Reading selectedItems() is right at both moments, so one small function, highlightedRow, serves accept and the button alike.

The double-click needs care once accept depends on the selection. At present itemDoubleClicked goes straight to accept, which works because the clicked row is current by then. With Ctrl held, the first click of the pair can deselect a row that was highlighted, so accept would now record -1 for a row the user plainly chose. The handler therefore takes the item that the signal carries, makes it the current item, which also selects it in this mode, and only then calls accept. An ordinary double-click gives the same position as before.

The initial state of OK also has to be set explicitly. The constructor calls setCurrentItem on the last row before the button exists, so the itemSelectionChanged signal from that call comes too early for the new connection. Running the same update once, right after connecting, covers both the usual opening, where the last row is highlighted and OK is enabled, and the empty list. OK stays the default button. While it is disabled, Enter has no enabled default button to press, so it should not close the dialog.

Callers need no change. The main window and the monitor both return whatever chooseDeviceDialog gives them, and -1 already means Cancel or no choice in its contract. The positions still come from indexOfTopLevelItem, so a highlighted row maps to the same number as today. The difference a caller can notice is that a deselected row's position no longer comes back. The comments that speak of the current row have to speak of the highlighted row, because the distinction is the whole point.

A test should build a dialog with two entries, check that OK is enabled, clear the selection through deviceList(), and then check that OK is disabled and that accept() leaves selectedIndex at -1. Selecting row 0 again should enable OK and make accept() record 0. Emitting itemDoubleClicked for row 1 after clearing the selection should record 1, which pins the Ctrl case without simulating mouse events. An empty dialog should start with OK disabled. A check with a real Ctrl+click would be a useful addition, since it ties the test to what Qt does in this selection mode.

@@ -1,6 +1,7 @@
 /*
  * Builds the Select Device list from the entries, one row each in the given order, so a row's
- * position is the index chooseDeviceDialog returns. accept records the current row before closing.
+ * position is the index chooseDeviceDialog returns. accept records the highlighted row before
+ * closing, and OK is enabled only while a row is highlighted.
  * The vector overload shows product names only.
  */
 #include "dialogs/device_picker_dialog.h"
@@ -16,6 +17,20 @@
 
 namespace vl {
 
+namespace {
+
+// The position of the highlighted row, or -1 when no row is highlighted. The current row will not
+// do instead: a row stays current after its highlight is taken off, and during a selection change
+// the current row is still the old one.
+int highlightedRow(const QTreeWidget *list) {
+    const QList<QTreeWidgetItem *> highlighted = list->selectedItems();
+    if (highlighted.isEmpty())
+        return -1;
+    return list->indexOfTopLevelItem(highlighted.first());
+}
+
+} // namespace
+
 DevicePickerDialog::DevicePickerDialog(const QList<Entry> &loggers, QWidget *parent)
     : QDialog(parent), list_(new QTreeWidget(this)) {
     setWindowTitle(tr("Select Device"));
@@ -23,6 +38,7 @@
     list_->setHeaderLabels({tr("Device"), tr("Serial"), tr("Test name"), tr("State")});
     list_->setRootIsDecorated(false);
     list_->setAllColumnsShowFocus(true);
+    // At most one row is highlighted. It can be none: Ctrl+click takes the highlight off a row.
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     for (const Entry &e : loggers) {
         deviceNames.append(e.product);
@@ -45,14 +61,24 @@
     // The last logger found is offered first.
     if (list_->topLevelItemCount() > 0)
         list_->setCurrentItem(list_->topLevelItem(list_->topLevelItemCount() - 1));
-    // A double-click chooses, as OK does.
-    connect(list_, &QTreeWidget::itemDoubleClicked, this, &DevicePickerDialog::accept);
+    // A double-click chooses the row under it, as OK does. With Ctrl held, the first click can take
+    // the highlight off that row, so it is put back before accept reads it.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        list_->setCurrentItem(item);
+        accept();
+    });
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
-    // OK is the default button, so Enter chooses the current row.
+    // OK is the default button, so Enter chooses the highlighted row.
     ok->setDefault(true);
+    // Without a highlighted row there is nothing to choose, and OK is disabled.
+    const auto updateOk = [this, ok] { ok->setEnabled(highlightedRow(list_) >= 0); };
+    connect(list_, &QTreeWidget::itemSelectionChanged, ok, updateOk);
+    // The first row was highlighted before the connection was made, and an empty list never
+    // highlights one, so the opening state is set here.
+    updateOk();
     connect(buttons, &QDialogButtonBox::accepted, this, &DevicePickerDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DevicePickerDialog::reject);
     auto *layout = new QVBoxLayout(this);
@@ -62,9 +88,8 @@
 }
 
 void DevicePickerDialog::accept() {
-    QTreeWidgetItem *item = list_->currentItem();
-    // With no current row the result is -1, the same as for Cancel.
-    selectedIndex = item ? list_->indexOfTopLevelItem(item) : -1;
+    // With no highlighted row the result is -1, the same as for Cancel.
+    selectedIndex = highlightedRow(list_);
     QDialog::accept();
 }
 
